repairLocalTriangleQuality can damage the surface it is meant to mend. It holds a node in place only when the node is flagged as boundary. On an open surface without those flags, the outline is pulled inwards with every pass. The same happens along lines where three or more faces meet. A smoothing move can also flatten a sound triangle, which the cleanup after the pass then deletes, tearing the surface. Please make the repair keep outlines and such junction lines where they are, and never lose a triangle that had area before the pass. Results of cleanupDegenerateTriangles must stay the same.

The repair loop in repairLocalTriangleQuality takes the nodes of the low-quality region, computes a target for each one halfway between its position and the mean of its neighbours, applies all targets together and then calls cleanupDegenerateTriangles. The only thing that exempts a node from moving, apart from having too few neighbours, is node->isOnBoundary(). That is a stored flag, and nothing in the loop checks it against the actual shape of the mesh.

The header promises that boundary nodes never move, but an outline node without the flag is treated like any interior node. All its neighbours lie on one side, so their mean lies inside the surface and the node is drawn inwards. Whoever builds the mesh probably sets the flag in most cases. However, a gap that opens when a triangle is removed has new outline nodes that nobody has flagged.

The smallest case shows it well. Take one triangle with nodes (0,0,0), (1,0,0) and (0,1,0), no flags, and a threshold of 0.99 on metric 0, under which this triangle scores 1/sqrt(2). Today the first node has the neighbour mean (0.5,0.5,0) and goes to (0.25,0.25,0). The other two go to (0.5,0.25,0) and (0.25,0.5,0).

The result is the same triangle at a quarter of its size. Its area drops from 0.5 to 0.03125, while its score does not improve because the shape is unchanged. A second pass divides the area by sixteen again. With the new check all three nodes lie on edges that only one face uses, so no move is collected and the function returns true with the triangle untouched.

The second problem is admitted by the comment above the cleanup call: smoothing can flatten a triangle, and such triangles are then removed. That is right for triangles that were already worthless before the pass. It is wrong for one that had area until the pass itself flattened it, because the repair then deletes a piece of a sound surface and leaves its neighbours unconnected along that line.

An example is a node at (1,2,0) surrounded by four flagged nodes (-4,-4,0), (0,0,0), (4,-4,0) and (4,8,0). The neighbour mean is (1,0,0), so the target is (1,1,0). That point is collinear with (-4,-4,0) and (0,0,0), so the triangle on that side goes from area 2 to area 0. Today the cleanup removes it, and the side between those two outline nodes is gone. With the change the node returns to (1,2,0) and all four triangles survive.

For the outline I count how many faces use each undirected edge, with the InsertionOrderedEdgeTable and undirectedEdgeKey from the already included RemeshEdgeTable.h. An edge used by exactly two faces is interior. With any other count, both of its end nodes stay put. One face means the surface ends there. Three or more mean that sheets meet there, and averaging over all of them would pull the shared line off each sheet.

Quadrilaterals have to be counted too, otherwise every edge between a triangle and a quadrilateral would look like an outline and the repair would freeze nodes that are in fact free. On the other hand, a triangle with a missing node, or one that names the same node twice, covers nothing and must not make an open edge look closed. A quadrilateral with a repeated corner still covers a triangle, so I keep it and just skip its zero-length side.

BrelmMesh also offers getBoundaryEdges, which looks like a shorter way. Whether it goes by flags or by element counts would have to be checked, and the mesh's edges serve volume elements as well as faces. Counting faces directly states the exact rule that the repair needs. It costs one walk over the elements per pass, in a loop that already rebuilds edges and connectivity after the moves.

I do not set the boundary flag on the nodes I find. The flag is data that cleanupDegenerateTriangles copies along and that later steps may read, so a quality repair should not rewrite it. The outline is therefore recomputed in every pass, which also picks up edges that the previous cleanup has just exposed. A flagged node still stays fixed even when it lies inside the surface.

For flattened triangles I record, before the moves, which triangles have an area above 1e-12. After all moves are applied, any recorded triangle that no longer passes that test gets its moved nodes put back. Putting a node back can flatten a different triangle whose other corners have moved, so the sweep repeats until it undoes nothing. It must end, because each undone move is dropped from the map. Once all the moves around a triangle are undone, it has its old positions and hence its old area.

I considered shortening the step instead of undoing it, but the header describes a move halfway to the mean, and a variable step would make every result harder to predict. Dropping the cleanup call is no option either, since triangles that were degenerate before the pass should still go. In the rare undo case the outcome can depend on element order, which is stable. It still does not depend on the order of the region.

The area test now has two users, so it moves into one helper that cleanupDegenerateTriangles calls as well. The comparison stays `area > tolerance`, so a NaN area still counts as degenerate, and an unresolved node still makes a complete triangle removable. Elements that are not complete triangles are still kept. The value 1e-12 gets a name, because the repair must protect exactly the triangles that its own cleanup would otherwise delete.

One consequence needs care. When every node of the region is fixed, the pass ends at the moves.empty() check before any cleanup, and this now also happens for unflagged open meshes. Both the discrete and the piecewise planar remeshers call cleanupDegenerateTriangles themselves as well, so I leave that early return alone. Tests should pin down the unflagged single triangle staying in place, the four-triangle example keeping all its elements, a free interior node still moving halfway, and a triangle next to a quadrilateral not being mistaken for an outline.

@@ -7,6 +7,7 @@
 #include "RemeshEdgeTable.h"
 #include "RemeshMeshCopies.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -15,6 +16,37 @@
 namespace brelm {
 
 namespace {
+
+// The area at or below which the local repair takes a triangle for collapsed.
+constexpr double kCollapsedArea = 1e-12;
+
+// False for anything but a complete triangle with resolvable nodes, and for a NaN area.
+bool triangleHasArea(const BrelmMesh& mesh, const BrelmMeshElement* element, double areaTolerance)
+{
+    std::array<BrelmPoint3D, 3> p;
+    return triangleNodePositions(mesh, element, p) &&
+           BrelmMeshUtils::calculateTriangleArea(p[0], p[1], p[2]) > areaTolerance;
+}
+
+// Whether the element is a triangle or quadrilateral that covers a piece of the surface: all its
+// nodes exist, and a triangle names three different ones. A quadrilateral with a repeated corner
+// still covers a triangle and counts.
+bool isSurfaceFace(const BrelmMesh& mesh, const BrelmMeshElement* element)
+{
+    if (!element)
+        return false;
+    const std::vector<int>& ids = element->getNodeIds();
+    if (element->getType() == TRIANGLE) {
+        if (ids.size() != 3 || ids[0] == ids[1] || ids[1] == ids[2] || ids[2] == ids[0])
+            return false;
+    } else if (element->getType() != QUADRILATERAL || ids.size() != 4) {
+        return false;
+    }
+    for (int id : ids)
+        if (!mesh.getNode(id))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -33,13 +65,9 @@
     for (const BrelmMeshElement* element : mesh->getElements()) {
         if (!element)
             continue;
-        if (isCompleteTriangle(element)) {
-            std::array<BrelmPoint3D, 3> p;
-            if (!triangleNodePositions(*mesh, element, p) ||
-                !(BrelmMeshUtils::calculateTriangleArea(p[0], p[1], p[2]) > areaTolerance)) {
-                ++removed;
-                continue;
-            }
+        if (isCompleteTriangle(element) && !triangleHasArea(*mesh, element, areaTolerance)) {
+            ++removed;
+            continue;
         }
         kept.push_back(element);
         for (int id : element->getNodeIds())
@@ -133,6 +161,69 @@
     return region;
 }
 
+// The nodes of every edge that is not shared by exactly two faces: one face means the surface
+// ends there, three or more mean that several sheets meet there. Taken from the faces themselves,
+// so it also finds outlines whose nodes carry no boundary flag.
+InsertionOrderedIdSet sheetRimNodes(const BrelmMesh& mesh)
+{
+    InsertionOrderedEdgeTable<int> faceCounts;
+    for (const BrelmMeshElement* element : mesh.getElements()) {
+        if (!isSurfaceFace(mesh, element))
+            continue;
+        const std::vector<int>& ids = element->getNodeIds();
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            const int a = ids[k];
+            const int b = ids[(k + 1) % ids.size()];
+            if (a != b)
+                ++faceCounts[undirectedEdgeKey(a, b)];
+        }
+    }
+    InsertionOrderedIdSet rim;
+    for (const auto& entry : faceCounts.entries()) {
+        if (entry.value == 2)
+            continue;
+        rim.insert(edgeKeyLow(entry.key));
+        rim.insert(edgeKeyHigh(entry.key));
+    }
+    return rim;
+}
+
+std::vector<const BrelmMeshElement*> trianglesWithArea(const BrelmMesh& mesh, double areaTolerance)
+{
+    std::vector<const BrelmMeshElement*> triangles;
+    for (const BrelmMeshElement* element : mesh.getElements())
+        if (triangleHasArea(mesh, element, areaTolerance))
+            triangles.push_back(element);
+    return triangles;
+}
+
+// Moved nodes by id, each with the position it had before the move.
+using MovedNodes = std::unordered_map<int, std::pair<BrelmMeshNode*, BrelmPoint3D>>;
+
+// Puts back the moved nodes of every listed triangle that has lost its area. Putting a node back
+// can flatten another triangle, so the sweep repeats until it undoes nothing; it ends because
+// each undone move leaves the map, and a triangle without moved nodes has its old area.
+void undoFlatteningMoves(const BrelmMesh& mesh, const std::vector<const BrelmMeshElement*>& triangles,
+                         double areaTolerance, MovedNodes& moved)
+{
+    bool undone = true;
+    while (undone) {
+        undone = false;
+        for (const BrelmMeshElement* element : triangles) {
+            if (triangleHasArea(mesh, element, areaTolerance))
+                continue;
+            for (int id : element->getNodeIds()) {
+                const auto move = moved.find(id);
+                if (move == moved.end())
+                    continue;
+                move->second.first->setPosition(move->second.second);
+                moved.erase(move);
+                undone = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::unordered_set<int> collectLowQualityRegionNodes(const BrelmMesh* mesh, double threshold, int metric)
@@ -141,6 +232,9 @@
     return std::unordered_set<int>(region.ordered().begin(), region.ordered().end());
 }
 
+// Fixed nodes are those flagged as boundary and those on the rim of a sheet, flagged or not. A move
+// that would flatten a triangle with area is taken back, so a pass costs the surface no triangle
+// that was sound before it.
 bool repairLocalTriangleQuality(BrelmMesh* mesh, double threshold, int metric, int passes)
 {
     // Having nothing to do counts as success: a null mesh, a non-positive or NaN threshold, or
@@ -154,10 +248,13 @@
         const InsertionOrderedIdSet region = lowQualityRegion(mesh, threshold, metric);
         if (region.empty())
             return true;
+        // Also recomputed every pass, because the cleanup of the previous one may have exposed
+        // new rim edges.
+        const InsertionOrderedIdSet rim = sheetRimNodes(*mesh);
         std::vector<std::pair<BrelmMeshNode*, BrelmPoint3D>> moves;
         for (int id : region.ordered()) {
             BrelmMeshNode* node = mesh->getNode(id);
-            if (!node || node->isOnBoundary())
+            if (!node || node->isOnBoundary() || rim.contains(id))
                 continue;
             const std::vector<int> neighbours = mesh->getNodeNeighbors(id);
             // Nodes with fewer than two neighbours stay put; `found` below repeats this test over
@@ -190,13 +287,18 @@
             return true;
         // All targets were computed from the positions before this pass, so applying them together
         // makes the result independent of the region's order.
-        for (const auto& move : moves)
+        const std::vector<const BrelmMeshElement*> sound = trianglesWithArea(*mesh, kCollapsedArea);
+        MovedNodes moved;
+        for (const auto& move : moves) {
+            moved.emplace(move.first->getId(), std::make_pair(move.first, move.first->getPosition()));
             move.first->setPosition(move.second);
+        }
+        undoFlatteningMoves(*mesh, sound, kCollapsedArea, moved);
         mesh->buildEdges();
         mesh->buildConnectivity();
-        // Smoothing can flatten a triangle, so triangles with area not above 1e-12 are removed
-        // before the next pass measures quality; a failing cleanup ends the repair with false.
-        if (!cleanupDegenerateTriangles(mesh, 1e-12, nullptr))
+        // Triangles that had no area before the pass and gained none from it are removed before
+        // the next pass measures quality; a failing cleanup ends the repair with false.
+        if (!cleanupDegenerateTriangles(mesh, kCollapsedArea, nullptr))
             return false;
     }
     return true;
